When a JSON string needs a \u escape, the four hex digits are spelled out by hand in two places: once for control characters and once for lone surrogates. The two versions also differ in form. The escape format should be defined once, with the written text unchanged byte for byte.

Two branches write the same kind of escape by hand. The `default` case for control characters writes `u`, two literal zeros and two `hexDigit` results. The lone surrogate branch writes `u` and four `hexDigit` results, all but the last with its own shift. The control character version is only correct because its units are below 0x20, and it needs a comment to justify the fixed zeros. Anyone checking the format has to compare two sequences that look different but mean the same thing.

I move the `u` and its digits into a small function beside `hexDigit`, which takes the cursor and the unit and returns the advanced cursor. A loop over the shifts 12, 8, 4 and 0 handles any 16-bit unit, so the zeros no longer need special treatment. The backslash stays with the callers. The surrogate branch writes its own, while the neighbouring case for a tab writes only `t`, so the backslash for the switch is probably written before it. Including it in the function would mean restructuring the short escapes too. A free function fits better than a new member, because it needs nothing from the writer and leaves the class declaration alone.

For the unit 0x1f, the present `default` case writes `u`, `0`, `0`, then `1` and `f`. The loop extracts 0, 0, 1 and 15, which gives the same `u001f`. For a lone 0xd83d, the present shifts give `ud83d` after the backslash, and the loop gives the same digits in the same order. The mask on the highest digit changes nothing, since a `char16_t` shifted right by 12 is already at most 15.

Both paths still advance the cursor by five bytes, so the space they need is unchanged. A test should pin down both paths through `writeString`: 0x1f as a control character without a short escape, and 0xd83d on its own. `report.cpp` passes report ids to that function, so their text must stay identical.

@@ -23,6 +23,16 @@
 char hexDigit(uint digit)
 {
     return char(digit < 10 ? '0' + digit : 'a' + digit - 10);
+}
+
+// Writes what follows the backslash of a \u escape, always five bytes, and returns the position
+// after it: 0x1f gives u001f.
+char *writeHexEscape(char *cursor, char16_t unit)
+{
+    *cursor++ = 'u';
+    for (int shift = 12; shift >= 0; shift -= 4)
+        *cursor++ = hexDigit((unit >> shift) & 0xf);
+    return cursor;
 }
 
 // What Qt writes for an object or array of its own, indented as deep as this value.
@@ -264,14 +274,9 @@
             case '\t':
                 *cursor++ = 't';
                 break;
-            // Control characters without a short escape are all below 0x20, so the first two hex
-            // digits are always 0: 0x1f is written as 001f.
+            // Control characters without a short escape.
             default:
-                *cursor++ = 'u';
-                *cursor++ = '0';
-                *cursor++ = '0';
-                *cursor++ = hexDigit(unit >> 4);
-                *cursor++ = hexDigit(unit & 0xf);
+                cursor = writeHexEscape(cursor, unit);
                 break;
             }
         } else if (unit < 0x800) {
@@ -292,11 +297,7 @@
         } else {
             // A lone surrogate has no UTF-8 form: Qt writes it as an escape.
             *cursor++ = '\\';
-            *cursor++ = 'u';
-            *cursor++ = hexDigit(unit >> 12);
-            *cursor++ = hexDigit((unit >> 8) & 0xf);
-            *cursor++ = hexDigit((unit >> 4) & 0xf);
-            *cursor++ = hexDigit(unit & 0xf);
+            cursor = writeHexEscape(cursor, unit);
         }
     }
     *cursor++ = '"';
